The xlsx seeds for the workbook reader fuzzer include no sheet laid out like a catalogue, with a frozen header row, filter buttons, set column widths, fills and borders. Add such a workbook to the seeds, so that fuzzing starts from that markup too.

In `xlsx` mode the program writes four seeds: `exported.xlsx`, `empty.xlsx`, `values.xlsx` and `prefixed.xlsx`. The only formatting the exported workbook gets is `setFontBold(true)` on A1:G1. `Worksheet` can do more than that: `freezeTopRows` and `setAutoFilter` are meant for a catalogue's view, and a `Range` sets widths, fills and borders. In the written file these probably become elements before and after the sheet data, plus further entries in the styles part. A mutating fuzzer rarely invents such markup on its own, so the reader's handling of it gets little exercise.

I add a fifth workbook rather than extend `exported`. That one concentrates on awkward cell values, and a separate small seed keeps the layout markup easy to mutate by itself. It also leaves the four present seeds with the same content. I build it through `Workbook` and pass it to `storedXlsx`, as `exported` and `empty` are, instead of writing the XML by hand. The markup is then what the program's own writer produces, which is the form the reader is likely to meet most often.

The block A1:C3 holds texts, row 1 is frozen, and `setAutoFilter(3, 3)` puts the filter over the same rectangle. One case deserves its own cell: setting a property on a range makes cells where there were none, so `cells(4, 4).setFontItalic(true)` gives D4 a format and no value. For that sheet `rowCount()` is 4, while `lastUsedCell()` is row 3, column 3, because formats alone do not count. None of the formatting calls around `exported` is aimed at such a cell.

With `xlsx OUTDIR`, the present code leaves four files in the folder and the new code leaves five, the extra one being `catalogue.xlsx`. With `xls-output OUTDIR`, the other branch of the conditional still runs, so its seeds do not change. The new write joins the same `&&` chain, so a failure there makes `written` false like any other. A check should run the `xlsx` mode, confirm that the fifth file is there, and confirm that its sheet still carries the pane, the filter and the column widths.

@@ -185,6 +185,25 @@
     sheet.range(u"A1"_s, u"G1"_s).setFontBold(true);
     Workbook empty;
 
+    // The catalogue is about layout, not values: a frozen and filled header row, filter buttons
+    // over A1:C3, widths for columns A to C, a box around the block, and D4, which has a format
+    // but no value.
+    Workbook catalogue;
+    Worksheet& listed = catalogue.worksheet(1);
+    Range block = listed.range(u"A1"_s, u"C3"_s);
+    block.setValues({{u"#"_s, u"Name of file"_s, u"Way"_s},
+                     {u"1"_s, u"a.kar"_s, u"/m/"_s},
+                     {u"2"_s, u"b.kar"_s, u"/m/"_s}});
+    block.setColumnWidth(24);
+    block.borderAround(excel::lineContinuous, excel::weightThin, excel::colourIndexAutomatic,
+                       std::nullopt);
+    Range header = listed.range(u"A1"_s, u"C1"_s);
+    header.setInteriorColourIndex(15);
+    header.setInteriorPattern(excel::patternSolid);
+    listed.cells(4, 4).setFontItalic(true);
+    listed.freezeTopRows(1);
+    listed.setAutoFilter(3, 3);
+
     // Shared strings 0 to 2 are plain text, rich text in two runs with a phonetic part, and text
     // with an _x000D_ escape. The t="s" cells below refer to them by these indices.
     const QByteArray strings = R"(<si><t>plain</t></si><si><r><t>run </t></r><r><t>two</t></r>)"
@@ -208,6 +227,7 @@
         kind == "xlsx"
             ? writeSeed(folder, u"exported.xlsx"_s, storedXlsx(exported)) &&
                   writeSeed(folder, u"empty.xlsx"_s, storedXlsx(empty)) &&
+                  writeSeed(folder, u"catalogue.xlsx"_s, storedXlsx(catalogue)) &&
                   writeSeed(folder, u"values.xlsx"_s, handWritten(cells, strings, false)) &&
                   writeSeed(folder, u"prefixed.xlsx"_s, handWritten(cells, strings, true))
             : writeSeed(folder, u"empty"_s, "corvanteller-xls-reader 1\nsize 0 0\nend\n") &&
